The manager window tests spend much of their time on repeated window lookups. While a test waits for the manager to open or close, its polls ask again for the names of windows that were there before. Once the expected notes show, the tests list the program's windows a second time to get a note's window or place, although the wait has just read both. Make these waits cheaper, so that the suite reacts sooner and loads the test machine less. What the tests check must not become weaker, and their failure messages should stay useful.

The hot path in these tests is the body of the conditions passed to WaitUntil. By default it polls every 50 ms for up to 20000 ms, so whatever a condition does is repeated until the desktop catches up. Most of these conditions go through VisibleWindowNamed or StickerWindows. VisibleWindowNamed lists the program's visible windows and then asks for the name of one after another until it finds a match. StickerWindows lists them and asks for the geometry of each. Each such question is probably a separate xdotool or xwininfo process, so a poll costs several process starts rather than one.

OpenManager shows the waste clearly. It presses Ctrl+Alt+M and then calls VisibleWindowNamed in the poll. Until the manager appears, every poll asks for the names of windows that were visible before the key press. Those windows cannot be the one the hot key opens, so the answers are of no use, and yet they are requested again each time.

The remedy is to list the visible windows once before the key press and then ask only newcomers for their names. I put that in a small fixture helper, NewManager, which takes the earlier list. The tray menu test already holds such a list, called before, which it uses to recognise the menu. The same helper therefore serves its last wait without an additional listing.

Take an example with one note and one tray icon, where the manager has not appeared yet. Today a poll makes one listing and two name queries, three probes in total. With the earlier list, the same poll makes one listing and no name query, because both windows are in before. When the manager does appear, the poll makes one listing and one name query. OpenManager pays for this with one additional listing up front. If the window is there on the very first poll, the gain is therefore small or nil, and it grows with every further poll.

Skipping known windows is only correct if the manager is not already visible when OpenManager runs. The test that reopens the manager three times asserts that it is gone before it goes round again, so that holds there. If a manager were still visible, the wait would now fail instead of accepting the old window. That is the stricter reading of "the hot key opened it", and it suits what the helper is for. The list holds visible windows only, so a manager that is hidden and later shown again under the same window id still counts as new.

A new window might also be mapped before its title is set. For that reason I do not remember names that a poll has already read. A newcomer that does not match yet is asked again on the next poll, so a late title is still found.

Waiting for the manager to close has the opposite shape. The tests already know the window id, yet they search by name, and as long as the window is there the search lists everything and reads names until it reaches the manager. Desktop::IsViewable answers the direct question about one window. I do not want to rely on it alone, though, because the present check also says that no other visible window carries the manager's caption. ManagerGone therefore tests IsViewable first and calls VisibleWindowNamed only once the known window has gone. The expensive search then runs near the end of the wait rather than in every poll, and the final condition is at least as strong as before.

For a sense of scale, suppose the manager shares the screen with two notes and the tray icon. A poll that still finds the manager today makes one listing and up to four name queries. With ManagerGone that poll makes one call to IsViewable and stops. The last poll makes that call and then the full search, which confirms that the caption is gone. If the window has been destroyed rather than hidden, IsViewable should report false as well, since the id no longer names a mapped window.

The note waits waste work just after the poll succeeds. The first test waits for two stickers through StickerWindows, lists them again for the loop, and then asks for the geometry of each once more. The fixture's Stickers already returns every window paired with its rectangle, and StickerWindows merely discards the rectangles. WaitForNotes keeps the pairs from the last poll, so the tests can use the window id and the place without asking again.

With the hidden note stored at 500, 300, the loop today compares a freshly queried top left corner with QPoint(500, 300). It will compare the corner from the poll that found both notes, and the expected value does not change. The present loop also dereferences the optional from WindowGeometry without testing it, so a window that vanished in between would be undefined behaviour. Stickers only returns windows whose geometry was read, which removes that risk. For the same reason the separate has_value assertion on the reopened note is no longer needed.

On a time-out WaitForNotes returns whatever the last poll saw, and the caller checks the size. I prefer that to a failure inside the helper, because an ASSERT in a helper does not stop the test that called it, and because each test has its own message. The size comparisons keep those messages and now also print how many notes were found. Asserting on the size also guards the calls to first, which must not run on an empty list.

I considered a longer polling interval, but that would save processes by noticing results later. Sharing one window list across separate waits would be wrong, since the waits exist to see changes. What the tests have to pin down is unchanged: the manager opens by hot key and from the tray, it disappears on Alt+F4, and the notes appear at 500, 300 and 300, 250. The wait for the closed note to vanish stays as it is, because it needs a fresh look at the desktop.

@@ -27,12 +27,44 @@
                      "Note1=Dentist on Friday\nVisibleStatus1=1\nLeft1=500\nTop1=300\n");
     }
 
-    // Presses the manager hot key and waits for the window.
+    // The manager among the visible windows that were not there `before`, 0
+    // when it has not come yet. The waits poll this, so the windows known
+    // from before are not asked for their names again and again.
+    quint32 NewManager(const StickerProgram &program, const QList<quint32> &before)
+    {
+        for (quint32 window : desktop().WindowsOfPid(program.Pid(), true)) {
+            if (!before.contains(window) && desktop().WindowName(window) == kManagerCaption)
+                return window;
+        }
+        return 0;
+    }
+
+    // This manager is no longer to be seen, nor any other. The search through
+    // all windows runs only once the known one has gone.
+    bool ManagerGone(const StickerProgram &program, quint32 manager)
+    {
+        return !desktop().IsViewable(manager) && VisibleWindowNamed(program, kManagerCaption) == 0;
+    }
+
+    // Waits until the program shows this many notes; returns the windows and
+    // places the last poll read, also when the time is up (check the size).
+    QList<std::pair<quint32, QRect>> WaitForNotes(const StickerProgram &program, qsizetype count)
+    {
+        QList<std::pair<quint32, QRect>> notes;
+        WaitUntil([&] {
+            notes = Stickers(program);
+            return notes.size() == count;
+        });
+        return notes;
+    }
+
+    // Presses the manager hot key and waits for the window it opens.
     quint32 OpenManager(const StickerProgram &program)
     {
+        const QList<quint32> before = desktop().WindowsOfPid(program.Pid(), true);
         EXPECT_TRUE(desktop().SendKeys(QStringLiteral("ctrl+alt+m")));
         quint32 manager = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (manager = VisibleWindowNamed(program, kManagerCaption)) != 0; }))
+        EXPECT_TRUE(WaitUntil([&] { return (manager = NewManager(program, before)) != 0; }))
             << "Ctrl+Alt+M opened no \"Pinvale Manager\" window";
         return manager;
     }
@@ -85,17 +117,17 @@
                                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                                    QStringLiteral("dentist")}));
     ASSERT_TRUE(desktop().SendKeys(QStringLiteral("Return")));
-    EXPECT_TRUE(WaitUntil([&] { return StickerWindows(program).size() == 2; }))
-        << "the hidden note did not show from the manager";
+    const QList<std::pair<quint32, QRect>> shown = WaitForNotes(program, 2);
+    EXPECT_EQ(shown.size(), 2) << "the hidden note did not show from the manager";
     bool atItsPlace = false;
-    for (quint32 window : StickerWindows(program))
-        atItsPlace = atItsPlace || desktop().WindowGeometry(window)->topLeft() == QPoint(500, 300);
+    for (const auto &[window, place] : shown)
+        atItsPlace = atItsPlace || place.topLeft() == QPoint(500, 300);
     EXPECT_TRUE(atItsPlace) << "the shown note is not where it was stored";
 
     // The window manager's close (Alt+F4) closes it and writes [frmManager].
     ASSERT_TRUE(Activate(manager));
     ASSERT_TRUE(desktop().SendKeys(QStringLiteral("alt+F4")));
-    EXPECT_TRUE(WaitUntil([&] { return VisibleWindowNamed(program, kManagerCaption) == 0; }))
+    EXPECT_TRUE(WaitUntil([&] { return ManagerGone(program, manager); }))
         << "the manager did not close";
     EXPECT_TRUE(WaitUntil([&] { return desktop().ReadStickerIni().value_or(QString()).contains("[frmManager]"); }))
         << "closing the manager wrote no placement";
@@ -139,7 +171,7 @@
                                   {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
                                    QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                                    QStringLiteral("Return")}));
-    EXPECT_TRUE(WaitUntil([&] { return VisibleWindowNamed(program, kManagerCaption) != 0; }))
+    EXPECT_TRUE(WaitUntil([&] { return NewManager(program, before) != 0; }))
         << "\"Manager...\" opened no manager window";
     EXPECT_TRUE(program.EndWith(SIGTERM));
     EXPECT_TRUE(desktop().ReadStickerIni().value_or(QString()).contains("[frmManager]"))
@@ -155,8 +187,9 @@
                  "[frmManager]\nState=0\nLeft=200\nTop=150\nWidth=484\nHeight=367\nToolBar=1\nStatusBar=1\n");
     StickerProgram &program = StartSticker();
     ASSERT_TRUE(program.WaitUntilReady());
-    ASSERT_TRUE(WaitUntil([&] { return StickerWindows(program).size() == 1; })) << "the note is missing";
-    const quint32 note = StickerWindows(program).first();
+    const QList<std::pair<quint32, QRect>> notes = WaitForNotes(program, 1);
+    ASSERT_EQ(notes.size(), 1) << "the note is missing";
+    const quint32 note = notes.first().first;
 
     std::optional<QRect> first;
     for (int opening = 0; opening < 3; ++opening) {
@@ -177,7 +210,7 @@
 
         ASSERT_TRUE(Activate(manager));
         ASSERT_TRUE(desktop().SendKeys(QStringLiteral("alt+F4")));
-        ASSERT_TRUE(WaitUntil([&] { return VisibleWindowNamed(program, kManagerCaption) == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return ManagerGone(program, manager); }));
         EXPECT_TRUE(WaitUntil([&] {
             return StoreValue(QStringLiteral("Left")) == QStringLiteral("200")
                    && StoreValue(QStringLiteral("Top")) == QStringLiteral("150");
@@ -195,8 +228,9 @@
                  "Note0=Call the plumber\nLeft0=300\nTop0=250\n");
     StickerProgram &program = StartSticker();
     ASSERT_TRUE(program.WaitUntilReady());
-    ASSERT_TRUE(WaitUntil([&] { return StickerWindows(program).size() == 1; })) << "the note is missing";
-    ASSERT_TRUE(Activate(StickerWindows(program).first()));
+    const QList<std::pair<quint32, QRect>> notes = WaitForNotes(program, 1);
+    ASSERT_EQ(notes.size(), 1) << "the note is missing";
+    ASSERT_TRUE(Activate(notes.first().first));
     ASSERT_TRUE(desktop().SendKeys(QStringLiteral("ctrl+Delete")));
     ASSERT_TRUE(WaitUntil([&] { return StickerWindows(program).isEmpty(); })) << "Ctrl+Del did not close the note";
 
@@ -204,11 +238,9 @@
     ASSERT_NE(manager, 0u);
     ASSERT_TRUE(Activate(manager));
     ASSERT_TRUE(desktop().SendKeys(QStringLiteral("ctrl+shift+t")));
-    ASSERT_TRUE(WaitUntil([&] { return StickerWindows(program).size() == 1; }))
-        << "Ctrl+Shift+T brought no note back";
-    const std::optional<QRect> bounds = desktop().WindowGeometry(StickerWindows(program).first());
-    ASSERT_TRUE(bounds.has_value());
-    EXPECT_EQ(bounds->topLeft(), QPoint(300, 250)) << "not at its place";
+    const QList<std::pair<quint32, QRect>> reopened = WaitForNotes(program, 1);
+    ASSERT_EQ(reopened.size(), 1) << "Ctrl+Shift+T brought no note back";
+    EXPECT_EQ(reopened.first().second.topLeft(), QPoint(300, 250)) << "not at its place";
 
     EXPECT_TRUE(program.EndWith(SIGTERM));
     const QString after = desktop().ReadStickerIni().value_or(QString());
